Once the sender's timing is known, a crackle far shorter than a dot is absorbed only when it falls between two marks of a held stretch. Just before the first mark, just after the last, or alone in a pause, it still decodes as a dot, so it alters a letter or adds a sign nobody keyed. Such crackles should count as part of the pause they fall in, with the end of the text timed from the last real mark. A stretch dropped as noise should also not make the sink receive a second word end for the same word.

MergeGlitches exists to take out runs that are too short for the sender. It walks held_ and, when a run is under kGlitchShare of the sender's shortest run of its level, folds that run and the next one into the run before. The `inside` condition requires both a run already in `merged` and another run after the current one. The first and the last run of a stretch are therefore never folded away on account of their own length, however short they are.

That matters because both of those runs are marks. A held stretch starts with a mark, and it is flushed in the pause after a mark. A click of a few milliseconds at either end therefore survives as a mark, and the classifier can only call a mark a dot or a dash. The sink then gets an extra element or an extra sign that nobody sent.

Take a sender with a dot of 0.06 s and an element gap of 0.06 s, and a unitHint_ that is not smaller. The shortest credible mark is 0.35 times 0.06, which is 0.021 s. Suppose "$#$" ends at 10.00 s and a crackle lasts from 10.09 s to 10.105 s. The crackle is 0.015 s long, well under the limit, but it is the last run and so it stays. The 0.09 s space before it is nearer to an element gap than to a letter gap of 0.18 s, so the letter probably comes out as "$#$#".

With the new behaviour the same stretch loses its last two runs, the 0.015 s mark and the 0.09 s space before it. lastEdge_ moves from 10.105 s back to 10.00 s, and endingSpace grows by the same 0.105 s. The classifier sees "$#$" followed by a pause that began where the sender really stopped, which is what happened on the air.

The leading side is symmetric. A crackle shortly before a word goes together with the space that follows it, and heldStart_ moves forward by the length of both. pauseStart_ needs no correction, because the pause before the word did begin there and the crackle merely interrupted it. Several crackles in a row at one end are handled by repeating the step until a credible mark is reached.

Moving heldStart_ and lastEdge_ along with the runs is essential. DecodeSoftly and Fading probably both rely on held_ starting at heldStart_, and the next key-down measures its pause from lastEdge_. If the runs were dropped and the times left alone, every later position in the stretch would be shifted against the envelope. For this reason the cleaning has to report how much time it removed at each end.

I want the cleaning itself to be a plain function over runs and two limits, returning the kept runs and the two amounts of time. The existing inner merge goes into it unchanged, and the trimming at the ends follows it. The order is important: a short fragment at the start of a mark, followed by a tiny drop-out, must first be joined to the rest of its mark, and only what is still too short after that is a crackle. MergeGlitches keeps the limits, including the guard against the detector's unit, and applies the result to the members.

A stretch can also consist only of crackle, typically one click shortly after a word. Trimming then leaves held_ empty, and Flush must not go on to classify a lone pause. The right outcome is that the pause continues as though the click had not occurred, so lastEdge_ returns to pauseStart_ and flushedInSpace_ is set. That restores the state of a pause in which nothing is held. Since this path runs only for a known sender, an earlier stretch has been decoded, and pauseStart_ should have been set by the key-down that followed it.

As an example, let a word end at 10.00 s and a click last from 10.42 s to 10.435 s. Today the click becomes a stretch of its own, is likely to come out as "#", and restarts the clock for the end of the text at 10.435 s. With the change the click is dropped once its own pause is long enough to flush, and the time towards kTextEndWordGaps counts from 10.00 s again.

Advance needs a matching correction. It computes `pause` once at the top and uses it again after Flush for the end of the text and for forgetting the sender. Once Flush can move lastEdge_ back, that value is stale, so it has to be taken again after the flush. Otherwise the text end would wait for a later call to Advance, even though the real pause is already long enough.

Dropping a stretch also exposes a flaw in how the last word end is reported. Both Advance and Finish send OnWordEnd whenever wordEndedInSpace_ is false. That flag describes only the current pause, and a key-down probably clears it. After a dropped stretch it is therefore false even if the previous word was decoded from edges and its end already sent. The squelch branch just above the merge has the same effect today, because it returns after setting flushedInSpace_ alone.

CloseSoftWord already asks the right question, namely whether a softly decoded stretch still has its word end open. A stretch decoded from edges probably sends its word end at once, so nothing is due for it later. Using CloseSoftWord in both places keeps the word end after a soft stretch and removes the duplicate after a dropped one. I considered setting wordEndedInSpace_ when dropping, but the next key-down might then learn the pause as a word gap, and a pause cut up by noise is a poor sample.

There are limits I accept. A sender who is not known yet gets no cleaning, because without a timing there is no basis for calling a mark too short. A real dot that fades until only a sliver is detected is trimmed from the runs at the ends of a stretch, but the soft decoder reads the envelope around the stretch and may still recover it. If every mark of a stretch is such a sliver, the stretch is lost, which I prefer to printing signs from clicks. I also leave the timing of squelched stretches alone, since they can be long and are judged on other grounds.

Tests should first make the sender known and then place a 0.015 s mark in three positions: just before a word, just after one, and alone in the pause. In each case the signs should equal those of the clean keying. The third case should also check that the text closes as early as it would without the click, with exactly one word end before it. A fourth test should drop an unshown stretch after a word decoded from edges and count one word end. A drop-out inside a dash should still merge as it does now.

@@ -50,6 +50,47 @@
 // Runs shorter than this share of the sender's shortest run of their level are glitches.
 constexpr double kGlitchShare = 0.35;
 
+// A held stretch's runs without its glitches, and how much of its time went with the crackles
+// at either end: that time belongs to the pauses around the stretch.
+struct CleanedRuns {
+  std::vector<KeyRun> runs;
+  double leadingSeconds = 0;
+  double trailingSeconds = 0;
+};
+
+// Takes the marks shorter than `shortestMark` and the spaces shorter than `shortestSpace` out
+// of `runs` (alternating, a mark first and last). No runs are left when all of it was crackle.
+CleanedRuns WithoutGlitches(std::span<const KeyRun> runs, double shortestMark, double shortestSpace) {
+  CleanedRuns cleaned;
+  std::vector<KeyRun>& kept = cleaned.runs;
+  kept.reserve(runs.size());
+  // Inside the stretch a glitch is part of the run around it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const KeyRun& run = runs[i];
+    const bool inside = !kept.empty() && i + 1 < runs.size();
+    if (inside && run.seconds < (run.mark ? shortestMark : shortestSpace)) {
+      kept.back().seconds += run.seconds + runs[i + 1].seconds;
+      ++i;
+      continue;
+    }
+    kept.push_back(run);
+  }
+  // A mark still too short at an end is a crackle in the pause beyond it: it goes, with the
+  // space that parts it from the rest.
+  auto first = kept.begin();
+  while (first != kept.end() && first->seconds < shortestMark) {
+    for (int i = 0; i < 2 && first != kept.end(); ++i, ++first) cleaned.leadingSeconds += first->seconds;
+  }
+  kept.erase(kept.begin(), first);
+  while (kept.size() > 2 && kept.back().seconds < shortestMark) {
+    for (int i = 0; i < 2; ++i) {
+      cleaned.trailingSeconds += kept.back().seconds;
+      kept.pop_back();
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 LookbackDecoder::LookbackDecoder(DecodeSink& sink, LookbackOptions options)
@@ -90,7 +131,7 @@
 
 void LookbackDecoder::Advance(double seconds) {
   if (!started_ || down_) return;
-  const double pause = seconds - lastEdge_;
+  double pause = seconds - lastEdge_;
   if (!flushedInSpace_ && heldMarks_ > 0) {
     bool flush = false;
     if (timing_.Known()) {
@@ -101,13 +142,16 @@
       flush = pause >= kUnknownPauseSeconds || (heldMarks_ >= kMarksToKnow && pause >= kUnknownPauseUnits * unit);
     }
     if (flush && options_.soft && pause < kMostFadeHoldWordGaps * timing_.WordGap() && Fading()) flush = false;
-    if (flush) Flush(pause);
+    if (flush) {
+      Flush(pause);
+      // The pause began earlier than the last edge if that edge was a crackle's.
+      pause = seconds - lastEdge_;
+    }
   }
   if (textOpen_ && flushedInSpace_ && pause >= kTextEndWordGaps * timing_.WordGap()) {
-    if (!wordEndedInSpace_) {
-      sink_.OnWordEnd();
-      wordEndedInSpace_ = true;
-    }
+    // Only a softly decoded stretch still owes its word end, whatever noise was dropped since.
+    CloseSoftWord();
+    wordEndedInSpace_ = true;
     CloseText();
   }
   if (pause >= options_.forgetSeconds && !forgotten_) {
@@ -128,7 +172,18 @@
     flushedInSpace_ = true;
     return;
   }
-  if (timing_.Known()) MergeGlitches();
+  if (timing_.Known()) {
+    const double detectedEnd = lastEdge_;
+    MergeGlitches();
+    if (held_.empty()) {
+      // Nothing but crackle: the pause it fell in goes on as if it had not been there.
+      lastEdge_ = pauseStart_;
+      flushedInSpace_ = true;
+      return;
+    }
+    // A crackle after the last mark is part of the pause, which began that much earlier.
+    endingSpace += detectedEnd - lastEdge_;
+  }
   // A stretch long enough to show its own unit, far from the sender's: another sender (or the
   // timing was learnt from noise); it is timed afresh.
   const double own = heldMarks_ >= kMarksToCheck ? SenderTiming::EstimateUnit(held_) : 0;
@@ -299,25 +354,18 @@
 
 void LookbackDecoder::MergeGlitches() {
   // A drop-out inside a mark, or a crackle inside a space, far shorter than the sender's
-  // shortest run of that level, is part of the run around it.
+  // shortest run of that level, is part of the run around it; a crackle at either end of the
+  // stretch is part of the pause there.
   // Against the detector's unit too: a timing learnt too slow must not merge away the very
   // elements that would show the sender's real speed.
   const double hint = unitHint_ > 0 ? unitHint_ : 1e9;
   const double shortestSpace = kGlitchShare * std::min(timing_.ElementGap(), hint);
   const double shortestMark = kGlitchShare * std::min(timing_.Dot(), hint);
-  std::vector<KeyRun> merged;
-  merged.reserve(held_.size());
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const KeyRun& run = held_[i];
-    const bool inside = !merged.empty() && i + 1 < held_.size();
-    if (inside && run.seconds < (run.mark ? shortestMark : shortestSpace)) {
-      merged.back().seconds += run.seconds + held_[i + 1].seconds;
-      ++i;
-      continue;
-    }
-    merged.push_back(run);
-  }
-  held_ = std::move(merged);
+  CleanedRuns cleaned = WithoutGlitches(held_, shortestMark, shortestSpace);
+  held_ = std::move(cleaned.runs);
+  // The stretch now begins with its first real mark and ends with its last.
+  heldStart_ += cleaned.leadingSeconds;
+  lastEdge_ -= cleaned.trailingSeconds;
   heldMarks_ = static_cast<int>(std::count_if(held_.begin(), held_.end(), [](const KeyRun& r) { return r.mark; }));
 }
 
@@ -338,7 +386,7 @@
   if (down_) OnEdge(seconds, false);
   if (!flushedInSpace_ && heldMarks_ > 0) Flush(std::max(seconds - lastEdge_, timing_.WordGap()));
   if (textOpen_) {
-    if (!wordEndedInSpace_) sink_.OnWordEnd();
+    CloseSoftWord();
     CloseText();
   }
 }
